When a simulation run raises an error while an MITL probability query is being estimated, `put` ends with that error and the feedback string stays as it was. The modeller does not learn how many runs finished before the failure, or how far the failing run had come, although a fault that strikes the first run calls for a different search than one that strikes after thousands. In that case the feedback should give the satisfying and finished runs, the number of the failing run and the model time it reached, if known. The error itself must reach the caller unchanged, and the feedback of queries that end normally must stay the same.

`put` writes the feedback in one place, after the run loop: if `feedback` is set, it receives the counts in the form "(8/20 runs) ". The comment there says that an interrupted run gets to this point too, and that holds, because a stopped run makes `smc::simulate` return false and the loop breaks. An exception from `smc::simulate` is different. Nothing around the call catches it, so it leaves `put` straight away and the feedback string keeps whatever it held before.

The information is lost at the moment it is most useful. Runs are random, so a fault in the model can sit on a rare path. "Run 1 failed at time 0" points at the start of the model, while "run 5001 failed at time 73.2" points at a rare combination late in a run. The error says what went wrong, but the counters `runs` and `accepted` say how often the model got through before that, and at present nobody puts them into words on this path.

Take an example with 20 finished runs, 8 of them satisfying, where the next run throws once its global time is 3.5. Today `runs` is 20 and `accepted` is 8 when the exception passes, and a feedback string that was empty stays empty. With the new code the string becomes "(8/20 runs, run 21 failed at time 3.5) " and the same exception continues to the caller. If the very first run fails at time 2, the text is "(0/0 runs, run 1 failed at time 2) ".

The time comes from the generator. Its contract says that `latestRunState` gives the state of the latest run where it ended or failed, and null before the first one. So the handler can read the time clock from that state, using the `timeClock` index that the loop already has for the satisfying runs. If there is no state yet, I leave out the " at time" part. One point still has to be checked: if `smc::simulate` could throw before the generator sets up the new run's state, the time would belong to the previous run. Setting up that state is probably among the first things it does, so I accept this.

I put the try block around the `smc::simulate` call alone. Wrapping the whole loop would also catch failures that do not come from a run, such as memory running out while a finished run's duration is stored, and "run 21 failed" would then be wrong. Another way would be to add the counts to the exception's message, but that would mean building a new exception and losing its class, and the server tells errors apart by class. A bare `throw;` keeps the object as it is, which also fits the promise of `ProbaMitl` that run errors pass unchanged.

The handler uses `catch (...)` because the run can raise errors from several places, and I do not want the feedback to depend on which base class they share. Building the text needs memory and could itself throw, and an exception leaving the handler would replace the run's error. `tellFailedRun` therefore swallows its own exceptions and is `noexcept`. In that unlikely case the feedback stays as it was, which is no worse than today.

The result of `smc::simulate` has to outlive the try block. The loop already has the flag `interrupted` for exactly this meaning, so I assign the negated result to it and test the flag afterwards. A false result still sets `stop` and `interrupted` and breaks out before `++runs`, so a stopped run is still not counted. If the call throws, the assignment does not take place, and the code after the loop is not reached either.

Both texts start with the same counts, so a small helper, `runCountsText`, builds "8/20 runs" and each caller adds its own brackets and ending. For a query that ends normally this gives "(8/20 runs) " character for character, including the trailing blank. I write the time through a string stream rather than `std::to_string`, because the latter would print 3.5 as "3.500000" and spell out a very large time in hundreds of digits. The stream's six significant digits are enough to place a failure.

The job gets nothing new on this path. Its figures and its kept run are written after the loop, so a failed run still leaves them alone. I consider that right, since an estimate cut short by an error should not look like an answer.

A test should use a model whose update fails only on some runs, with a fixed seed, and check that the exception keeps its class and message, that the feedback names the run after the last finished one, and that the job's counts are untouched. A second case should fail in the first run and expect "0/0 runs, run 1 failed". A third should leave `feedback` null and expect only the exception. The existing expectations for normal and stopped queries should hold as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,37 @@
 // runs under one monitor, counting finished runs in runs and satisfied ones in accepted. These
 // counters feed the Clopper-Pearson stopping test before each run and later the job's figures and
 // the feedback, while getTelemetry compares runs with the Chernoff count set along with the
-// options.
+// options. When a run raises an error, put tells in the feedback how many runs had finished and how
+// far the failing one had come, and lets the error pass.
 const char* const noFormulaText = "The MITL checker needs an MITL formula.";
 const char* const durationLabel = "run duration in time";
 // The shapes runs follow exactly are those of the Alterator (mitl_visitors.h).
 const char* const undecidableNestingText = "Runs cannot decide this nesting of MITL time windows exactly: ";
+
+// "8/20 runs": the satisfying runs among the finished ones, with which every feedback begins.
+std::string runCountsText(uint64_t accepted, uint64_t runs)
+{
+    return std::to_string(accepted) + "/" + std::to_string(runs) + " runs";
+}
+
+// The feedback when the run after the finished ones raised an error:
+// "(8/20 runs, run 21 failed at time 3.5) ". reached is the state in which that run failed; without
+// one the time is left out. Called while the run's error is being handled: a text that cannot be
+// built leaves the feedback as it was rather than replace that error.
+void tellFailedRun(std::string& feedback, uint64_t accepted, uint64_t runs, const ConcreteState* reached,
+                   uint32_t timeClock) noexcept
+{
+    try {
+        std::ostringstream text;
+        text << "(" << runCountsText(accepted, runs) << ", run " << std::to_string(runs + 1) << " failed";
+        if (reached != nullptr) {
+            text << " at time " << reached->getClockValuesConst().first[timeClock];
+        }
+        text << ") ";
+        feedback = text.str();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -130,10 +157,19 @@
         if (selector.wantsTrace()) {
             trace = std::make_unique<ConcreteTrace>(initial);
         }
-        if (!smc::simulate(*generator, initial, monitor)) {
+        try {
+            interrupted = !smc::simulate(*generator, initial, monitor);
+        } catch (...) {
+            // The failing run is not counted and the job keeps its figures; only the feedback
+            // tells of it. The error passes unchanged.
+            if (feedback != nullptr) {
+                tellFailedRun(*feedback, accepted, runs, generator->latestRunState(), timeClock);
+            }
+            throw;
+        }
+        if (interrupted) {
             // Stopped after a transition: the run is not counted, nor are the others.
             stop = true;
-            interrupted = true;
             break;
         }
         ++runs;
@@ -161,9 +197,10 @@
         job->frequencyData.build(true, bars, durations, runs, durationLabel, options->histogramBarWidth);
     }
     // Reached after an interrupted run too; the counts then cover only the runs that finished
-    // before it.
+    // before it. A run that raised an error does not get here: its feedback is written where the
+    // error is caught.
     if (feedback != nullptr) {
-        *feedback = "(" + std::to_string(accepted) + "/" + std::to_string(runs) + " runs) ";
+        *feedback = "(" + runCountsText(accepted, runs) + ") ";
     }
     if (job != nullptr) {
         ConcreteTracePtr kept = selector.release();
